The bus scan tests leave parts of the scan's contract unchecked. They count the addresses asked but never say which ones, so a range shifted by one address would pass. They ignore the report of each device as it is found and the total handed to the progress callback. They also never try a range where nothing answers, or a scan shown in a progress window of its own. The tests should pin these down, including that silent addresses do not count as line failures, because the window and the status bar rely on them.

The first scan test asks the addresses 10 to 45 and checks the questions only by number: `seen.asked.size()` must be 36. That number is right, but it does not identify the range. The observer class stores the address of each `kSent` event, so the information is already there and only the expectation is too weak. The same class also ignores `bus_scan`, the field of `LineEvent` that marks an event as a scan's question or answer.

A concrete case shows the weakness. Suppose the scan asked 9 to 44 instead of 10 to 45. The set would hold 36 addresses, and the devices at 16, 17 and 40 would still answer, so the size check and the check of `seen.answered` would both pass. If I compare with a set built from 10 to 45, the same fault fails at once, because 9 is extra and 45 is missing.

I compare that set with the addresses taken from marked events only, held in `scan_asked`, and keep `asked` and its size check as they are. Filtering `asked` itself would be shorter, but it would loosen the test, since an unmarked question to a foreign address would then go unseen. With both sets, `scan_asked` equals the range and is a subset of `asked`. As `asked` has 36 members, it must be the same range, so a stray unmarked question still fails.

The second gap is the callbacks of `BusScanObserver`. The first test sets only `finished`, which copies the outcome, so nothing shows that `found` is called at all or that `finished` comes exactly once. The header promises both: a device is told as soon as it answers its name, and the outcome arrives once before the task ends. I therefore collect the addresses told through `found` and count the calls of `finished`. The addresses go into a set, not a vector, because a device that answers late may be told out of address order, and the contract sorts only the outcome's list.

The test variables need no mutex. The callbacks write them on the exchange thread while the test thread is inside `RunBusScanTask`, and the test reads them after the call has returned. The existing `outcome` and `last_done` already work like this. `AddressesSeen` is a line observer with its own lock, and the new set is filled under the same lock.

In the cancel test the progress lambda leaves its second parameter unnamed, so the total is thrown away. For the range 0 to 255 a total of 0 or 255 would pass today as long as `last_done` ends at 8. With the total recorded, the test wants 256, which is 255 - 0 + 1. I put the check here because the cancel at 8 ends the scan in its first pass, so the value does not depend on what a later recheck might report.

A cancelled scan should also keep what it has already announced. I compare the addresses told through `found` with those in `outcome.devices`, rather than demanding that address 3 is present. On a heavily loaded machine the device could in principle answer after its short wait, and the test should not hang on that. The comparison has to come before the second scan, because `outcome` is cleared there. The error text must be empty as well, since it is meant for a port that failed and a cancel is no such failure.

Silence needs a case of its own. The line's state says that a scan's questions are not its requests and that silence is no failure. With one device at address 3, a scan of 10 to 17 asks eight addresses that nobody owns. The outcome must be empty, not cancelled and without an error, the failure counter must stay where it was, and the line must not be called connected. The first test gets the same comparison of the failure counter, because most of its 36 addresses are silent too.

For the recheck I expect `rechecked` to be at most `kBusScanSampleSize` and not exactly 4. The contract says that the whole silent set is asked again only when a sampled address answers, so the upper bound follows from it directly. The exact count is probably 4 for eight silent addresses, but that depends on how the sample is chosen, which is not this test's concern.

The last gap is the optional sink. The scans in these tests pass four arguments and so go through the engine's window, here the fixture's `progress`. The new case passes a second `RecordingProgress` for a scan of 0 to 5 and expects one run with code `kTaskBusScan` and range 6, while the count in `progress` stays unchanged. It then scans 3 to 3 without a sink and expects that `progress` takes over again with range 1. This second step shows that the sink belongs to one task only, and it covers a range of a single address at the same time. I compare run counts with the value taken after the simulator has started, so the test assumes nothing about the fixture's earlier use.

Nothing here depends on a measured time. The simulator options are those the other tests already use, and the new ranges are short: eight, six and one addresses. The helper types all come from the headers this test already includes, so the change stays within the test.

@@ -21,10 +21,12 @@
   void OnLineEvent(const link::LineEvent& e) override {
     std::lock_guard lock(mutex_);
     if (e.kind == link::LineEventKind::kSent) asked.insert(e.address);
+    if (e.kind == link::LineEventKind::kSent && e.bus_scan) scan_asked.insert(e.address);
     if (e.kind == link::LineEventKind::kReceived && e.name == "dev") answered.insert(e.address);
   }
   std::mutex mutex_;
   std::set<int> asked, answered;
+  std::set<int> scan_asked;  // asked by a question that is marked as a bus scan's
 };
 
 class BusScanTaskTest : public EngineTest {};
@@ -35,7 +37,14 @@
   engine->AddObserver(&seen);
   exchange::BusScanOutcome outcome;
   exchange::BusScanObserver observer;
-  observer.finished = [&outcome](const exchange::BusScanOutcome& o) { outcome = o; };
+  int finished = 0;
+  observer.finished = [&](const exchange::BusScanOutcome& o) {
+    outcome = o;
+    ++finished;
+  };
+  std::set<int> told;
+  observer.found = [&told](const exchange::FoundDevice& d) { told.insert(d.address); };
+  const auto failures_before = engine->line_state().failures();
   ASSERT_TRUE(exchange::RunBusScanTask(*engine, 10, 45, observer));
   engine->RemoveObserver(&seen);
 
@@ -47,6 +56,15 @@
   // The range 10 to 45 holds 45 - 10 + 1 = 36 addresses, one question each, and the progress range
   // below must show the same 36.
   EXPECT_EQ(seen.asked.size(), 36u);
+  // The number alone would also fit a shifted range, so the addresses themselves are compared.
+  std::set<int> range;
+  for (int address = 10; address <= 45; ++address) range.insert(address);
+  EXPECT_EQ(seen.scan_asked, range);
+  EXPECT_EQ(told, (std::set<int>{16, 17, 40}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(outcome.error, "");
+  // Most of the range is silent, which is no failure of the line.
+  EXPECT_EQ(engine->line_state().failures(), failures_before);
   // Only the three simulated devices answer; every other address of the range stays silent.
   EXPECT_EQ(seen.answered, (std::set<int>{16, 17, 40}));
   EXPECT_EQ(progress.last_code, exchange::kTaskBusScan);
@@ -58,8 +76,12 @@
   exchange::BusScanOutcome outcome;
   int last_done = 0;
   exchange::BusScanObserver observer;
-  observer.progress = [&](int32_t done, int32_t) {
+  std::set<int> told;
+  observer.found = [&told](const exchange::FoundDevice& d) { told.insert(d.address); };
+  int last_total = 0;
+  observer.progress = [&](int32_t done, int32_t total) {
     last_done = done;
+    last_total = total;
     // Cancel is called from inside the progress callback; the expectation that last_done stays 8
     // shows that no further question is reported after it.
     if (done == 8) engine->Cancel();
@@ -68,6 +90,12 @@
   ASSERT_TRUE(exchange::RunBusScanTask(*engine, 0, 255, observer));
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_EQ(last_done, 8);
+  EXPECT_EQ(last_total, 256);
+  EXPECT_EQ(outcome.error, "");
+  // The outcome of a cancelled scan keeps the devices that were told of before the cancel.
+  std::set<int> kept;
+  for (const auto& d : outcome.devices) kept.insert(d.address);
+  EXPECT_EQ(kept, told);
   // The engine takes the next task as usual.
   outcome = {};
   // The callback that cancels is removed; the 0 to 5 scan has only six addresses anyway.
@@ -100,5 +128,42 @@
   EXPECT_EQ(engine->line_state().condition(), exchange::LineCondition::kPortClosed);
 }
 
+TEST_F(BusScanTaskTest, SilentRangeFindsNothingAndCountsNoFailure) {
+  StartSim({"--devices=3", "--line-timing"});
+  const auto failures_before = engine->line_state().failures();
+  exchange::BusScanOutcome outcome;
+  exchange::BusScanObserver observer;
+  observer.finished = [&outcome](const exchange::BusScanOutcome& o) { outcome = o; };
+  ASSERT_TRUE(exchange::RunBusScanTask(*engine, 10, 17, observer));
+  EXPECT_TRUE(outcome.devices.empty());
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.error, "");
+  // Nobody answers at the full wait either, so the second pass ends with its sample.
+  EXPECT_LE(outcome.rechecked, exchange::kBusScanSampleSize);
+  EXPECT_EQ(engine->line_state().failures(), failures_before);
+  EXPECT_NE(engine->line_state().condition(), exchange::LineCondition::kConnected);
+}
+
+TEST_F(BusScanTaskTest, ItsOwnSinkShowsThatScanAlone) {
+  StartSim({"--devices=3", "--line-timing"});
+  const int runs_before = progress.runs;
+  RecordingProgress own;
+  exchange::BusScanOutcome outcome;
+  exchange::BusScanObserver observer;
+  observer.finished = [&outcome](const exchange::BusScanOutcome& o) { outcome = o; };
+  ASSERT_TRUE(exchange::RunBusScanTask(*engine, 0, 5, observer, &own));
+  EXPECT_EQ(own.runs, 1);
+  EXPECT_EQ(own.last_code, exchange::kTaskBusScan);
+  EXPECT_EQ(own.last_range, 6);
+  EXPECT_EQ(progress.runs, runs_before);
+  // The next scan names no sink and is shown by the engine's window again; its range is the
+  // device's address alone.
+  ASSERT_TRUE(exchange::RunBusScanTask(*engine, 3, 3, observer));
+  EXPECT_EQ(own.runs, 1);
+  EXPECT_EQ(progress.runs, runs_before + 1);
+  EXPECT_EQ(progress.last_range, 1);
+  EXPECT_EQ(outcome.devices.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vesk::test
